The voucher tests keep facts that belong together in separate variables. The balance, debit sum and line count of one voucher sit in three maps that share a key. In the invoice test, the choice between payable and receivable is made again at each step, and each invoice id field is spelled twice. A later change can easily update one of these and miss its partner. Please restructure both tests so that what belongs to one voucher, or to one kind of invoice, is held together and chosen once. Each existing check must remain with the same expected values.

The first test reads the rows of JVDet and totals them by voucher id into three containers: the maps balance and debits, which hold a Currency, and the map lineCount, which holds an int. All three have the same key and are filled in the same loop, so together they describe one thing, the detail lines of one voucher. The code never says so. A reader has to notice that balance[jv], debits[jv] and lineCount[jv] refer to the same voucher, and each later use has to pick the right map again.

The invoice test has the same weakness in another form. It computes isAP once, but then tests it in four conditional expressions: for the invoice list and id field, for the null check, for the party field and for the counter. APInvoiceID and ARInvoiceID are each written twice, once in the lookup and once in the null check. If only one of those two places were changed, the test would look up one id and check another for null, and nothing in the code would point to the mismatch.

For the voucher totals I want one small struct with the balance, the debits and the number of lines, stored in a single map. The loop takes a reference to the entry once per detail line and updates its members through it. I considered moving the whole loop into a function that returns the totals, but the loop also checks that Seq rises by one in the order the rows are read. Hiding that expectation in a helper would make the test harder to read, so the loop stays where it is.

For the invoices I want a second struct that describes one kind of invoice: the voucher's id field, the party field, the rows of the invoice table and a counter. The test creates one for payables and one for receivables and selects a reference once per voucher. The alternative is to split the loop in two, one pass per source. That would duplicate the checks on TransType, TransDescription and TransDate, which are the same for both kinds, so it would replace one duplication with another.

One property of the maps has to survive. Indexing a std::map with a missing key inserts a default value, and a default Currency is zero. Today a voucher without detail lines therefore has a balance of zero and debits of zero, and the comparison with JVAmount decides whether that is acceptable. A struct with two default Currency members and a line count initialised to 0 gives the same values when the single map inserts it, so this case is judged as before.

As an example, take a voucher whose detail lines carry the amounts 100, -60 and -40. Under the present lines, balance ends at 0, debits at 100 and lineCount at 3, each in its own map. Under the new lines, one entry holds the same 0, 100 and 3. The condition a > Currency() does not change, so credits and zero amounts still stay out of the debits. The opening voucher must still have 33 lines, now read from the entry for id 0.

For the invoice side, take a voucher with Source "AP" and APInvoiceID 3. Today isAP is true, the test reads apInvoices.at(3), compares VendorID on both rows and raises ap by one. Afterwards the payable description is selected, its id field yields 3, its invoice list is read at position 3, VendorID is compared through the party field and its counter rises by one. The id is read from the voucher once, and both the null check and the lookup use that value.

Reading the id first lets me place the null check before the lookup. It is an EXPECT, so a failure does not stop the test, and a null id still converts to 0 and reads the first invoice, as it does now. The only difference is the order: a missing id is reported before the lookup that uses it. If the invoice list were empty, the null id would also be reported before at() throws. The comments about gapless ids and about null ids remain true and move with the statements they explain.

The selection must keep its present fallback. Vouchers with Source "GL" are skipped early, and any other source that is not "AP" is treated as a receivable. I keep exactly that rule instead of adding a check for "AR", because this work concerns structure and should not introduce a new requirement on the generated data. The GL branch needs both VendorID and CustomerID to be null at once, so it keeps those two names as they are.

No new test is needed, because these tests are themselves the subject. What matters is that none of their expectations is lost: 267 detail lines, 34 vouchers, a zero balance and matching debits for each voucher, and 12 invoice vouchers of each kind. When a check fails, the expression text that the test framework prints will name the new members instead of the old variables. The compared values and the expected numbers stay the same, and the change stays within this file's own tests.

@@ -10,6 +10,14 @@
 
 using engine::Currency;
 
+// What the detail lines of one voucher come to: the sum of all amounts, the sum of the debits
+// alone and the number of lines.
+struct VoucherTotals {
+    Currency balance;
+    Currency debits;
+    int lines = 0;
+};
+
 // Generates the sample on the 15th of each month of 2026 and checks that the vouchers balance, are
 // numbered without gaps and fall in the period of their date, whatever the month. The detail lines
 // are totalled by voucher id first, and the voucher headers are then compared with those totals. A
@@ -20,21 +28,21 @@
     const QDate today(2026, GetParam(), 15);
     generate("United States", today);
 
-    std::map<int, Currency> balance, debits;
-    std::map<int, int> lineCount;
+    std::map<int, VoucherTotals> totals;
     const Rows lines = rows("JVDet");
     ASSERT_EQ(lines.size(), 267u);
     for (const QVariantMap& line : lines) {
         const int jv = line.value("JVID").toInt();
         const Currency a = amount(line.value("GLAmount"));
-        balance[jv] += a;
+        VoucherTotals& voucher = totals[jv];
+        voucher.balance += a;
         // Debits are the positive amounts, so only these count toward the voucher's amount;
         // credits enter the balance alone.
         if (a > Currency())
-            debits[jv] += a;
+            voucher.debits += a;
         // The line numbers must start at 1 in each voucher and rise by one in the order the rows
         // are read.
-        EXPECT_EQ(line.value("Seq").toInt(), ++lineCount[jv]) << jv;
+        EXPECT_EQ(line.value("Seq").toInt(), ++voucher.lines) << jv;
         EXPECT_TRUE(line.value("SubAccount1ID").isNull());
     }
 
@@ -47,8 +55,9 @@
         EXPECT_EQ(jv.value("JVID").toInt(), i);
         EXPECT_EQ(jv.value("JVNumber").toInt(), 1001 + i);
         EXPECT_FALSE(jv.value("Posted").toBool());
-        EXPECT_EQ(balance[i], Currency());
-        EXPECT_EQ(amount(jv.value("JVAmount")), debits[i]);
+        const VoucherTotals& total = totals[i];
+        EXPECT_EQ(total.balance, Currency());
+        EXPECT_EQ(amount(jv.value("JVAmount")), total.debits);
         const QDate date = jv.value("TransDate").toDate();
         EXPECT_EQ(jv.value("GLYear").toInt(), date.year());
         EXPECT_EQ(jv.value("GLPeriod").toInt(), date.month());
@@ -57,7 +66,7 @@
     // The opening voucher grows with the month two back. For January that is November, so m is 11
     // and the amount is 70725 * 11 + 271719 = 1049694.
     const int m = today.addMonths(-2).month();
-    EXPECT_EQ(lineCount[0], 33);
+    EXPECT_EQ(totals[0].lines, 33);
     EXPECT_EQ(amount(vouchers.at(0).value("JVAmount")), Currency::fromDouble(70725.0 * m + 271719));
     // It is dated the last day of that month: from 1 January, one month back is 1 December, and
     // one day less is 30 November.
@@ -69,37 +78,44 @@
 // The end of the range is not included, so this gives months 1 to 12.
 INSTANTIATE_TEST_SUITE_P(EveryMonth, SampleVouchers, ::testing::Range(1, 13));
 
+// One kind of invoice: the voucher's field with the invoice id, the party field that voucher and
+// invoice share, the invoices themselves and the number of vouchers found for them.
+struct InvoiceKind {
+    const char* idField;
+    const char* partyField;
+    Rows invoices;
+    int vouchers = 0;
+};
+
 TEST_F(SampleCompanyTest, InvoiceVouchersNameTheirInvoices) {
     generate("Otro", QDate(2026, 1, 15));
     const Rows vouchers = rows("JV");
-    const Rows apInvoices = rows("APInv");
-    const Rows arInvoices = rows("ARInv");
-    int ap = 0, ar = 0;
+    InvoiceKind ap{"APInvoiceID", "VendorID", rows("APInv")};
+    InvoiceKind ar{"ARInvoiceID", "CustomerID", rows("ARInv")};
     for (const QVariantMap& jv : vouchers) {
         const QString source = jv.value("Source").toString();
         if (source == "GL") {
             EXPECT_TRUE(jv.value("VendorID").isNull() && jv.value("CustomerID").isNull());
             continue;
         }
-        const bool isAP = source == "AP";
+        InvoiceKind& kind = source == "AP" ? ap : ar;
+        const QVariant id = jv.value(kind.idField);
+        // A null id would read as 0 and quietly match the first invoice, so it has to be ruled out
+        // separately.
+        EXPECT_FALSE(id.isNull());
         // The invoice id is used as a position in the list, which works only while the ids start
         // at 0 and have no gaps.
-        const QVariantMap& inv = isAP ? apInvoices.at(jv.value("APInvoiceID").toInt())
-                                      : arInvoices.at(jv.value("ARInvoiceID").toInt());
-        // A null id would read as 0 and quietly match the first invoice, so it has to be ruled out
-        // separately.
-        EXPECT_FALSE((isAP ? jv.value("APInvoiceID") : jv.value("ARInvoiceID")).isNull());
+        const QVariantMap& inv = kind.invoices.at(id.toInt());
         EXPECT_EQ(jv.value("TransType").toString(), "Inv");
         EXPECT_EQ(jv.value("TransDescription").toString(),
                   QString("Factura %1 %2").arg(source, inv.value("InvoiceNo").toString()));
         EXPECT_EQ(jv.value("TransDate"), inv.value("InvoiceDate"));
-        const char* party = isAP ? "VendorID" : "CustomerID";
-        EXPECT_EQ(jv.value(party).toInt(), inv.value(party).toInt());
-        ++(isAP ? ap : ar);
+        EXPECT_EQ(jv.value(kind.partyField).toInt(), inv.value(kind.partyField).toInt());
+        ++kind.vouchers;
     }
     // Each invoice has one voucher; the 24 here leave 10 of the 34 with source GL.
-    EXPECT_EQ(ap, 12);
-    EXPECT_EQ(ar, 12);
+    EXPECT_EQ(ap.vouchers, 12);
+    EXPECT_EQ(ar.vouchers, 12);
 }
 
 }  // namespace
